With `file_bytes` at the largest `std::size_t`, the natural way to ask for no limit, `read_markdown_entry` returns an empty text and no skip reason. `scan_context` does the same to each file when both of its limits are that large. Such limits should give the file's whole text. The limit checks, line-end conversion, load count and "Error reading" line for one entry are also split between helpers and repeated in both functions. They should live in one place that both use, with skip reasons, console lines and block contents unchanged for ordinary limits.

The wrong result comes from one expression in `read_file`. It computes `most` as `std::min(limits.file_bytes, room) + 1`, so that reading one byte past the allowance reveals a file that grew after `fstat`. When both operands are the largest `std::size_t`, the addition wraps to 0. The loop `while (size < most)` then never runs, `size` stays 0, and the two checks after the loop pass. The function returns `std::nullopt`, which means success.

Take a file holding the five bytes `a\r\nb\r`, read through `read_markdown_entry` with `file_bytes` at the maximum. `file_size` is 5 and passes both comparisons, but `most` is 0, so the caller gets an `EntryText` whose `text` and `skipped` are both empty. That is exactly what an empty file gives, so the caller cannot tell that anything went wrong. The result should be `a\nb\n`, which is 4 bytes once the line ends are converted.

`scan_context` fails the same way when both limits are at the maximum. The room it passes is `limits.load_bytes - loaded`, and `loaded` only grows by the `size` that was read. A first file read as 0 bytes therefore leaves the room at the maximum, and the next file wraps too. The report counts these files as read with a length of 0, and the sink gets a header followed by a lone newline. If only one limit is at the maximum, the other one decides the minimum and nothing wraps.

I could clamp that one expression and stop there, but the code around it makes this kind of slip easy. `read_file` takes the path, the limits, the room, a buffer and an output size. It also promises one spare byte after the data, and `scan_context` relies on that promise when it writes `buffer.data[length] = '\n'`. The room and the running total live in the scan, while the checks that use the room live in the reader. `read_markdown_entry` has to supply the same pieces for a single file.

The steps after the read are repeated as well. Both public functions build the "Error reading" line from the path and `skipped->detail`, and both call `normalise_line_ends` on the raw buffer. Inside `read_file`, the pair of limit comparisons appears once after `fstat` and again after the loop. These copies agree today, but a change to the skip rules has to be made in each of them.

So I want one object that represents a load in progress. `EntryReader` holds the limits, the console, the buffer and the bytes loaded so far. Its `read` takes a `MarkdownEntry` and returns the short skip reason, or nothing on success. After a success, `entry_text` gives the converted text and `block_text` gives the same text with its closing newline. A free function with fewer parameters would not be enough, because the total and the reused buffer have to survive from one entry to the next.

`ReadBuffer` becomes a class that looks after its own size. Its `m_room` does not count the spare byte, and the allocation is always one byte larger than `m_room`, so `closed_bytes` can write the newline without the scan knowing about capacities. The read loop moves into `fill`, which retries on `EINTR`, stops at the end of the file and returns the `errno` of any other failure. Growth still at least doubles the room, and the memory is still allocated without being zeroed.

For the wrap itself, I cap the allowance at `MOST_BYTES`, one less than the largest `std::size_t`. `allowed + 1` is then at most the maximum and cannot become 0. I prefer this to treating the maximum as a special "no limit" value, because that would need a second path through the loop. For ordinary limits the cap is never the smallest of the three values, so the loop still reads at most one byte past the limit.

With the five-byte file and a maximum limit, `restart` now makes room for 6 bytes. The first read asks for 6 and normally gets 5, and the second asks for 1 and finds the end. The text passes the UTF-8 check, 5 is added to `m_loaded`, and the conversion leaves 4 bytes. `read_markdown_entry` returns `a\nb\n`. A scan reports 4 bytes for the file and hands the sink those 4 bytes plus the closing newline.

The load must keep counting bytes as the files hold them, because the comment on `Limits` says so. For that reason `read` adds the size to `m_loaded` before it converts the line ends. Suppose `file_bytes` is 10 and `load_bytes` is 8, with a file of 5 bytes followed by one of 4. After the first file the room is 3, so the second is refused with the per-load reason, as it is now. A skipped entry adds nothing, so a smaller file later in the walk can still fit.

The order of the checks matters because it decides which reason is given. `over_limit` compares against the per-file limit first and the room second, which matches both existing pairs, and I call it once with the size from `fstat` and once with the size actually read. In `read_markdown_entry` the two limits are equal and nothing has been loaded, so the per-file reason is always the one that applies. The UTF-8 check still comes after the limits, with its longer detail going to the console and the short reason to the caller.

In `scan_context`, an entry that was not selected and an entry that was skipped both end in the same two `push_back` calls, so they can share one branch. The unselected entry must not be opened and must not write a console line. That holds because `reader.read` is called only when `chosen[i]` is true; otherwise the reason is simply `NOT_SELECTED`. The header still depends on `report.files_read`, so the first block that is actually handed over is the one without the joining newline.

Nothing changes for callers at the interface. The search index passes its own `file_bytes` setting to `read_markdown_entry`, and the context routes scan with the service's limits. The signatures and the result types stay as they are. The new classes sit in the unnamed namespace, and only `<limits>` has to be included. The comment on `FileDescriptor` names `read_file`, so it has to name the new function instead.

A test should read a small file with CR LF through `read_markdown_entry` at the largest `file_bytes` and expect its full converted text. A second should scan two files with both limits at the maximum and check the blocks and the reported byte counts, since a single file would not show that the total carries over properly. It is also worth pinning a file exactly at the per-file limit and one a byte over it. A load whose second file exceeds the remaining room while a third, smaller one fits would cover the accounting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view MARKDOWN_SUFFIX = ".md";
 constexpr std::string_view NOT_REGULAR = "not a regular file";
+// The most bytes a file is ever allowed, whatever the limits say: the one byte read past the
+// allowance must still be countable in a std::size_t.
+constexpr std::size_t MOST_BYTES = std::numeric_limits<std::size_t>::max() - 1;
 
 bool has_markdown_name(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -54,7 +58,7 @@
   return {std::string("cannot be read: ") + std::strerror(error), std::strerror(error)};
 }
 
-// Closes a descriptor on every path out of read_file.
+// Closes a descriptor on every path out of EntryReader::read_bytes.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -64,39 +68,108 @@
   }
 };
 
-// A buffer one scan reuses for every file, left uninitialised: filling it with zeros first
-// would touch it once more for nothing.
-struct ReadBuffer {
-  std::unique_ptr<char[]> data;
-  std::size_t capacity = 0;
-
-  // Makes room for `bytes`, keeping the first `keep` bytes.
-  void reserve(std::size_t bytes, std::size_t keep = 0) {
-    if (bytes > capacity) {
-      const std::size_t grown = std::max(bytes, capacity * 2);
-      auto larger = std::make_unique_for_overwrite<char[]>(grown);
-      if (keep > 0) {
-        std::memcpy(larger.get(), data.get(), keep);
+// The bytes of one file at a time, in memory one scan reuses for every file. That memory is left
+// uninitialised: filling it with zeros first would touch it once more for nothing.
+class ReadBuffer {
+ public:
+  // Forgets the bytes held and makes room for `bytes`.
+  void restart(std::size_t bytes) {
+    m_size = 0;
+    make_room(bytes);
+  }
+
+  // Adds what `fd` gives until its end, or until `most` bytes are held. Returns 0, or the errno
+  // of the read that failed.
+  int fill(int fd, std::size_t most) {
+    while (m_size < most) {
+      make_room(m_size + 1);
+      const std::size_t want = std::min(m_room, most) - m_size;
+      const ssize_t got = ::read(fd, m_data.get() + m_size, want);
+      if (got > 0) {
+        m_size += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        return errno;
       }
-      data = std::move(larger);
-      capacity = grown;
-    }
-  }
-};
-
-Skip too_large_for_file(const Limits& limits) {
-  return skip("larger than the " + describe_size(limits.file_bytes) + " limit per file");
-}
-
-Skip too_large_for_load(const Limits& limits) {
-  return skip("over the " + describe_size(limits.load_bytes) + " limit per load");
-}
-
-// Reads the regular file at `path` into `buffer`, leaving one byte of room after it; `size` is
-// set to the bytes read. Returns nothing on success, otherwise why it was skipped. `room` is
-// what is left of the load.
-std::optional<Skip> read_file(const fs::path& path, const Limits& limits, std::size_t room,
-                              ReadBuffer& buffer, std::size_t& size) {
+    }
+    return 0;
+  }
+
+  char* data() { return m_data.get(); }
+
+  // Keeps only the first `size` of the bytes held.
+  void truncate(std::size_t size) { m_size = size; }
+
+  std::string_view bytes() const { return {m_data.get(), m_size}; }
+
+  // The bytes held, followed by a "\n" that is not counted among them. Needs a restart before.
+  std::string_view closed_bytes() {
+    m_data[m_size] = '\n';
+    return {m_data.get(), m_size + 1};
+  }
+
+ private:
+  // Makes room for `bytes`, keeping those held. The memory is always one byte larger than
+  // m_room, so that the "\n" of closed_bytes fits.
+  void make_room(std::size_t bytes) {
+    if (bytes > m_room) {
+      const std::size_t grown = std::max(bytes, m_room * 2);
+      auto larger = std::make_unique_for_overwrite<char[]>(grown + 1);
+      if (m_size > 0) {
+        std::memcpy(larger.get(), m_data.get(), m_size);
+      }
+      m_data = std::move(larger);
+      m_room = grown;
+    }
+  }
+
+  std::unique_ptr<char[]> m_data;
+  std::size_t m_room = 0;
+  std::size_t m_size = 0;
+};
+
+// Reads entries one after another within the limits of one load.
+class EntryReader {
+ public:
+  EntryReader(const Limits& limits, text::Console& console)
+      : m_limits(limits), m_console(console) {}
+
+  // Reads `entry` and counts it in the load. When it is skipped, writes its console line,
+  // counts nothing and returns the short reason.
+  std::optional<std::string> read(const MarkdownEntry& entry);
+
+  // The text of the entry just read, with CR LF and lone CR turned into LF. Lives until the
+  // next read.
+  std::string_view entry_text() const { return m_buffer.bytes(); }
+
+  // The same text with the "\n" that closes a block.
+  std::string_view block_text() { return m_buffer.closed_bytes(); }
+
+ private:
+  std::optional<Skip> read_bytes(const fs::path& path);
+  std::optional<Skip> over_limit(std::uintmax_t bytes) const;
+
+  const Limits m_limits;
+  text::Console& m_console;
+  ReadBuffer m_buffer;
+  std::size_t m_loaded = 0;  // bytes as the files hold them; never above m_limits.load_bytes
+};
+
+// Why the limits refuse a file of `bytes`, if they do.
+std::optional<Skip> EntryReader::over_limit(std::uintmax_t bytes) const {
+  if (bytes > m_limits.file_bytes) {
+    return skip("larger than the " + describe_size(m_limits.file_bytes) + " limit per file");
+  }
+  if (bytes > m_limits.load_bytes - m_loaded) {
+    return skip("over the " + describe_size(m_limits.load_bytes) + " limit per load");
+  }
+  return std::nullopt;
+}
+
+// Reads the regular file at `path` into the buffer. Returns nothing on success, otherwise why it
+// was skipped.
+std::optional<Skip> EntryReader::read_bytes(const fs::path& path) {
   // Not blocking: a named pipe without a writer, or one that replaced the file since the walk
   // looked at it, must not hold the load. O_NOCTTY: a terminal must not become ours.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -111,41 +184,18 @@
     return skip(std::string(NOT_REGULAR));
   }
   const auto file_size = static_cast<std::uintmax_t>(info.st_size);
-  if (file_size > limits.file_bytes) {
-    return too_large_for_file(limits);
-  }
-  if (file_size > room) {
-    return too_large_for_load(limits);
+  if (std::optional<Skip> refused = over_limit(file_size)) {
+    return refused;
   }
   // At most one byte past what may be read: enough to tell a file that grew since fstat from
   // one that did not, and a whole file takes two reads, the second one finding its end.
-  const std::size_t most = std::min(limits.file_bytes, room) + 1;
-  buffer.reserve(static_cast<std::size_t>(file_size) + 2);
-  size = 0;
-  while (size < most) {
-    if (size + 1 == buffer.capacity) {
-      buffer.reserve(std::min(buffer.capacity * 2, most + 1), size);
-    }
-    const std::size_t want = std::min(buffer.capacity - 1, most) - size;
-    const ssize_t got = ::read(file.fd, buffer.data.get() + size, want);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return system_skip(errno);
-    }
-    if (got == 0) {
-      break;
-    }
-    size += static_cast<std::size_t>(got);
-  }
-  if (size > limits.file_bytes) {
-    return too_large_for_file(limits);
-  }
-  if (size > room) {
-    return too_large_for_load(limits);
-  }
-  return std::nullopt;
+  const std::size_t allowed =
+      std::min({m_limits.file_bytes, m_limits.load_bytes - m_loaded, MOST_BYTES});
+  m_buffer.restart(static_cast<std::size_t>(file_size) + 1);
+  if (const int error = m_buffer.fill(file.fd, allowed + 1); error != 0) {
+    return system_skip(error);
+  }
+  return over_limit(m_buffer.bytes().size());
 }
 
 // The reason a text is not valid UTF-8, naming the first bad byte.
@@ -202,14 +252,20 @@
   return std::min(bytes, limits.load_bytes) + headers;
 }
 
-// Reads `path` as read_file does and checks its text; returns why it was skipped, if it was.
-std::optional<Skip> read_checked(const fs::path& path, const Limits& limits, std::size_t room,
-                                 ReadBuffer& buffer, std::size_t& size) {
-  std::optional<Skip> skipped = read_file(path, limits, room, buffer, size);
-  if (!skipped && !text::is_valid_utf8(std::string_view(buffer.data.get(), size))) {
-    skipped = Skip{"not valid UTF-8", describe_invalid_utf8({buffer.data.get(), size})};
-  }
-  return skipped;
+std::optional<std::string> EntryReader::read(const MarkdownEntry& entry) {
+  std::optional<Skip> skipped = read_bytes(entry.path);
+  if (!skipped && !text::is_valid_utf8(m_buffer.bytes())) {
+    skipped = Skip{"not valid UTF-8", describe_invalid_utf8(m_buffer.bytes())};
+  }
+  if (skipped) {
+    m_console.write_line("Error reading " + entry.path.string() + ": " + skipped->detail);
+    return std::move(skipped->reason);
+  }
+  // The load counts the bytes of the file, not those left once its line ends are turned.
+  const std::size_t size = m_buffer.bytes().size();
+  m_loaded += size;
+  m_buffer.truncate(normalise_line_ends(m_buffer.data(), size));
+  return std::nullopt;
 }
 
 // The header of a block: "--- FILE: <name> ---\n", after the "\n" that joins it to the block
@@ -259,16 +315,13 @@
 EntryText read_markdown_entry(const MarkdownEntry& entry, std::size_t file_bytes,
                               text::Console& console) {
   // With room for a whole file, the limit per load is never the one that refuses it.
-  const Limits limits{file_bytes, file_bytes};
-  ReadBuffer buffer;
-  std::size_t size = 0;
+  EntryReader reader({file_bytes, file_bytes}, console);
   EntryText out;
-  if (std::optional<Skip> skipped = read_checked(entry.path, limits, file_bytes, buffer, size)) {
-    console.write_line("Error reading " + entry.path.string() + ": " + skipped->detail);
-    out.skipped = std::move(skipped->reason);
-    return out;
-  }
-  out.text.assign(buffer.data.get(), normalise_line_ends(buffer.data.get(), size));
+  if (std::optional<std::string> skipped = reader.read(entry)) {
+    out.skipped = std::move(*skipped);
+  } else {
+    out.text = reader.entry_text();
+  }
   return out;
 }
 
@@ -288,31 +341,21 @@
     }
   }
   sink.expect(expected_bytes(selected ? to_read : entries, limits));
-  ReadBuffer buffer;
-  std::size_t loaded = 0;
+  EntryReader reader(limits, console);
   std::string header;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MarkdownEntry& entry = entries[i];
-    if (!chosen[i]) {
-      report.files.push_back({entry.name, 0, std::string(NOT_SELECTED)});
-      report.skipped.push_back({entry.name, std::string(NOT_SELECTED)});
+    // An entry that was not chosen is never opened, and has no console line.
+    std::optional<std::string> skipped =
+        chosen[i] ? reader.read(entry) : std::optional<std::string>(std::string(NOT_SELECTED));
+    if (skipped) {
+      report.files.push_back({entry.name, 0, *skipped});
+      report.skipped.push_back({entry.name, std::move(*skipped)});
       continue;
     }
-    std::size_t size = 0;
-    std::optional<Skip> skipped =
-        read_checked(entry.path, limits, limits.load_bytes - loaded, buffer, size);
-    if (skipped) {
-      console.write_line("Error reading " + entry.path.string() + ": " + skipped->detail);
-      report.files.push_back({entry.name, 0, skipped->reason});
-      report.skipped.push_back({entry.name, std::move(skipped->reason)});
-      continue;
-    }
-    loaded += size;
-    const std::size_t length = normalise_line_ends(buffer.data.get(), size);
-    buffer.data[length] = '\n';
     make_header(header, entry.name, report.files_read == 0);
-    report.files.push_back({entry.name, length, {}});
-    sink.block(header, std::string_view(buffer.data.get(), length + 1));
+    report.files.push_back({entry.name, reader.entry_text().size(), {}});
+    sink.block(header, reader.block_text());
     ++report.files_read;
   }
   return report;
